Saving, deleting or listing a task board can be split between two accounts. If the user switches accounts while the call is running, part of the work uses the account that was current when the call began and the rest uses the new one. A save may create folders in one account and write the file in the other. A delete may lock one account's board and remove the other's. Every board operation should act from start to finish on a single account. Paths, the order of the checks and the error texts must stay as they are.

Every board operation here except reading needs its location in two forms. One is an absolute path, which serves as the lock key, as the target of `write_file_atomically` and as the folder to iterate. The other is the account folder plus a path relative to it, which is what `create_account_dirs`, `read_text_file_if_exists`, `remove_below` and `open_private_dirs_below` take. Today these two forms come from two separate lookups of the current account.

The absolute form goes through `extension_dir`, which resolves the account folder and answers `<account folder>/extensions/<slug>`. The base of the relative form comes from a later `current_account_dir(app)` call in the body of each function. That function answers the folder of whichever account has its database configured at that moment, and an account switch changes this while the program runs. Board calls run on the blocking pool, so a switch can probably land between the two lookups.

Take a concrete save with slug `kanban` and id ` v1.2 `, starting while the account folder is `/data/users/u1`. `board_file_path` trims the id and gives `/data/users/u1/extensions/kanban/boards/v1.2.json`. Suppose the switch to `u2` happens here. `create_account_dirs` now receives `/data/users/u2` and makes `extensions/kanban/boards` there, while `write_file_atomically` still gets the `u1` path.

What the user sees then depends on what `u1` already holds. If its boards folder exists, the board is saved and `u2` is left with an empty folder that nobody asked for. If `u1` has no boards folder yet, the write has nowhere to go and the call fails with a text starting "Failed to write board: ", although creating that folder was the purpose of the step before it.

Deletion with the same inputs is worse. The lock is taken for the `u1` path, but `remove_below` works below `/data/users/u2`. If `u2` has a `v1.2.json` of its own, that board disappears and the one in `u1` stays, and the call reports success. The lock does not help either, because a writer of the `u2` board uses a different key and the two no longer take turns.

Listing has the same split. The folder is opened below one account and the iterator then walks `dir`, which was computed earlier. The two steps are meant to be about one folder, and after a switch they are not. Reading is the mildest case: it takes only the file name from the absolute path and everything else from the second lookup, so its result belongs to one account. It still asks twice, and I want all four operations to follow the same rule.

The fix is to resolve the account once per operation and derive both forms from that one answer. I introduce a small struct, `AccountPlace`, holding `account` and `relative`, with an `absolute()` that joins them. Because the absolute path is computed from the pair, the two forms cannot name different files. `boards_folder_of` builds the place of the boards folder, and `board_file_of` adds the checked file name to it.

The next question is which lookup should be the single one. Calling `current_account_dir` and building the path by hand looks obvious, but `extension_dir` also checks the slug, and it does so before it touches the account folder. Going around it would mean repeating that check and its "Invalid extension slug" text here. So I keep `extension_dir` as the only lookup and take its answer apart: its parent's parent is the account folder, and the last two names are `extensions` and the slug.

That relies on the documented shape of `extension_dir`. A valid slug is one normal path component, without separators and not `.` or `..`, so `parent_path` and `filename` split the path exactly where I need. For the example, `account` is `/data/users/u1`, `relative` is `extensions/kanban/boards/v1.2.json`, and `absolute()` gives the same text as today's path. This matters for the lock, which is kept per path string.

Holding the database slot for the whole operation would also keep a switch out, but it is the wrong tool. It would make file work on boards block every caller that waits for the database slot, and work run under that slot must not call back into it, which resolving the account folder probably does. A board operation does not need the switch to wait. It only needs to keep the account it started with.

With the new lines, the save from the example creates its folders below `/data/users/u1`, locks the `u1` path and writes there, even if `u2` becomes current in between. The delete locks and removes the `u1` board and leaves `u2` alone. A call that starts after the switch works entirely in `u2`. The outcome is therefore decided by the moment the account is looked up, at the start of the call.

The order of refusals has to survive. `board_file_of` calls `fs_guard::checked_file_name` before `boards_folder_of`, so a bad id is still reported before a bad slug, as the comment on `board_file_path` in the header promises. In `write_task_board` the size check stays ahead of both. The error prefixes remain in their catch blocks and throws. `board_file_path` keeps its signature and becomes a thin wrapper, and the suffix is still appended as text, so `v1.2` does not lose its dot.

Some cleanup follows from this. `board_relative_path` has no purpose once the relative form exists from the start, so it goes, and with it the second spelling of the folder layout in the listing. `current_account_dir` is no longer called in this file, so the include of `sync/db/paths.h` goes too. The comment at the top describes how paths are derived, and it should now state the rule of one lookup per operation.

A test can hardly hit the window between two lookups on purpose, so I would pin down what the design rests on. `board_file_path` for `kanban` and ` v1.2 ` should equal the current account folder joined with `extensions/kanban/boards/v1.2.json`, which fails if the shape of `extension_dir` ever changes. A write, list, read and delete round trip in one account, then the same id in a second account, should show that neither touches the other's board. A bad id together with a bad slug should still answer with the id's error.

@@ -1,7 +1,9 @@
 /*
  * Lists, reads, writes and deletes board files in an extension's boards folder. Each operation
- * first derives its paths: an absolute one, and for calls that take the account folder separately,
- * the same place relative to it. Writing and deleting hold the lock of that one file, so they take
+ * looks up the current account once, at its start, and derives all its paths from that answer: an
+ * absolute one, and for calls that take the account folder separately, the same place relative to
+ * it. An account switch in the middle of an operation therefore never splits it between two
+ * accounts. Writing and deleting hold the lock of that one file, so they take
  * turns on a board, while reading and listing take no lock. System errors are turned into an Error
  * whose text names the operation that failed.
  */
@@ -21,7 +23,6 @@
 #include "core/error.h"
 #include "core/utf8_check.h"
 #include "sync/records/extension_storage.h"
-#include "sync/db/paths.h"
 #include "sync/db/private_files.h"
 #include "fs_guard/fs_guard.h"
 
@@ -56,11 +57,35 @@
     return stem;
 }
 
-// A board file's place below the account folder.
-std::filesystem::path board_relative_path(std::string_view slug, const std::filesystem::path& file) {
-    // Takes the name from the finished path, so it carries the checked id and not the caller's raw
-    // text.
-    return std::filesystem::path("extensions") / std::string(slug) / "boards" / file.filename();
+// A place below the account folder. The account folder and the way below it are kept apart,
+// because the calls that open folder by folder take them separately. Both come from one lookup of
+// the current account, so the pair and the absolute path always name the same place.
+struct AccountPlace {
+    std::filesystem::path account;   // the account folder
+    std::filesystem::path relative;  // the way below it
+
+    std::filesystem::path absolute() const { return account / relative; }
+};
+
+// The boards folder of an extension in the account that is current now. An operation calls this
+// (or board_file_of) once and keeps the answer: a second call may already see another account.
+AccountPlace boards_folder_of(lib::App& app, std::string_view slug) {
+    // extension_dir checks the slug and then looks up the account. Its answer is
+    // <account folder>/extensions/<slug>, and the slug is a single name, so the account folder is
+    // two steps up. Asking for the account folder separately would be a second lookup.
+    const std::filesystem::path extension = extension_dir(app, slug);
+    const std::filesystem::path extensions = extension.parent_path();
+    return {extensions.parent_path(), extensions.filename() / extension.filename() / "boards"};
+}
+
+// The file of one board in the account that is current now.
+AccountPlace board_file_of(lib::App& app, std::string_view slug, std::string_view board_id) {
+    // The id comes before the slug, so a call with both wrong is told about the id.
+    const std::string id = fs_guard::checked_file_name(board_id);
+    AccountPlace place = boards_folder_of(app, slug);
+    // The suffix is appended to the text, so a dot in the id survives: "v1.2" becomes "v1.2.json".
+    place.relative /= id + ".json";
+    return place;
 }
 
 }  // namespace
@@ -73,23 +98,21 @@
 }
 
 std::filesystem::path board_file_path(lib::App& app, std::string_view slug, std::string_view board_id) {
-    std::string id = fs_guard::checked_file_name(board_id);
-    // The suffix is appended to the text, so a dot in the id survives: "v1.2" becomes "v1.2.json".
-    return extension_dir(app, slug) / "boards" / (id + ".json");
+    return board_file_of(app, slug, board_id).absolute();
 }
 
 std::vector<TaskBoardEntry> list_task_boards(lib::App& app, std::string_view slug) {
-    std::filesystem::path dir = extension_dir(app, slug) / "boards";
+    const AccountPlace boards = boards_folder_of(app, slug);
     std::vector<TaskBoardEntry> out;
     std::error_code ec;
     // Never listed through a link where our folder belongs.
-    open_private_dirs_below(current_account_dir(app), std::filesystem::path("extensions") / std::string(slug) / "boards",
-                            MissingDirs::Fail, ec);
+    open_private_dirs_below(boards.account, boards.relative, MissingDirs::Fail, ec);
     // Only the link error matters from this call. Others, such as a missing folder, are cleared
     // and left to the iterator below to report.
     if (ec == std::errc::too_many_symbolic_link_levels) throw Error("Failed to list boards: " + os_error_text(ec));
     ec.clear();
-    std::filesystem::directory_iterator it(dir, ec);
+    // The same folder as the one opened above, also when the account was switched since.
+    std::filesystem::directory_iterator it(boards.absolute(), ec);
     if (ec) {
         // No boards folder yet simply means no boards.
         if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
@@ -113,9 +136,9 @@
 }
 
 std::optional<std::string> read_task_board(lib::App& app, std::string_view slug, std::string_view board_id) {
-    std::filesystem::path file = board_file_path(app, slug, board_id);
+    const AccountPlace board = board_file_of(app, slug, board_id);
     try {
-        return read_text_file_if_exists(current_account_dir(app), board_relative_path(slug, file));
+        return read_text_file_if_exists(board.account, board.relative);
     } catch (const std::system_error& e) {
         // Only system errors are reworded; other exceptions pass through unchanged.
         throw Error("Failed to read board: " + os_error_text(e.code()));
@@ -124,11 +147,14 @@
 
 void write_task_board(lib::App& app, std::string_view slug, std::string_view board_id, std::string_view data) {
     if (data.size() > kBoardLimit) throw Error(std::string(kBoardTooLarge));
-    std::filesystem::path file = board_file_path(app, slug, board_id);
+    // The folders, the lock and the file all follow from this one place, so the folders are made
+    // in the account the file is written to.
+    const AccountPlace board = board_file_of(app, slug, board_id);
+    const std::filesystem::path file = board.absolute();
     try {
         // The parent path drops the file name, so only folders are created. They must exist before
         // the file can be written.
-        create_account_dirs(current_account_dir(app), board_relative_path(slug, file).parent_path());
+        create_account_dirs(board.account, board.relative.parent_path());
     } catch (const std::system_error& e) {
         throw Error("Failed to create boards directory: " + os_error_text(e.code()));
     }
@@ -144,7 +170,10 @@
 }
 
 void delete_task_board(lib::App& app, std::string_view slug, std::string_view board_id) {
-    std::filesystem::path file = board_file_path(app, slug, board_id);
+    // The file removed below is the one locked here, even if the account is switched while this
+    // call waits for the lock.
+    const AccountPlace board = board_file_of(app, slug, board_id);
+    const std::filesystem::path file = board.absolute();
     // The key is the same path that write_task_board locks, so a deletion cannot run in the middle
     // of a write to that board.
     auto file_lock = file_write_locks().lock_for(file);
@@ -152,7 +181,7 @@
     // By descriptors below the account folder: a link where extensions, the
     // slug's folder or boards belongs is refused, never deleted through.
     std::error_code ec;
-    remove_below(current_account_dir(app), board_relative_path(slug, file), RemoveFolders::Never, ec);
+    remove_below(board.account, board.relative, RemoveFolders::Never, ec);
     // If part of the path is not a folder, the board cannot exist there, which counts as deleted.
     if (ec && ec != std::errc::not_a_directory) throw Error("Failed to delete board: " + os_error_text(ec));
 }
